The layer tree and the flat layer lists can disagree after a capabilities document is read. When a document has several top-level layers, the tree keeps just the last one, while the lists still name layers from the others. Reading a second document also leaves the first one's names, codes and image formats in the lists. Both should describe the document just read. With several top-level layers, the tree should hold all of them below one nameless root that carries the service title and what they have in common, and their levels then start at 1. Documents with one top-level layer should read as before.

The service has two views of its layers: the tree in oLayers, and the flat lists such as oAllLayers, oAllLayersLevels and oQueryableLayers. A name picked from a list is only useful if the tree holds a layer of that name. The present code does not ensure this, because it fills the lists while it builds the tree, and two situations change one view without the other.

The first is a document with more than one Layer directly below Capability. Parse loops over these elements and calls ParseLayer(layer, nullptr) for each. Without a parent, ParseLayer assigns the new layer to oLayers, and that destroys the tree of the previous top-level layer. By then AddLayerName has already run for the destroyed layers, and some of them may be in oQueryableLayers too, so their names stay behind.

Take a document where "roads" has a sublayer "bridges", and "rivers" stands beside "roads" at the top. Today oAllLayers ends as roads, bridges, rivers with the levels 0, 1, 0, but oLayers is the "rivers" layer alone. IsLayerQueryAble answers from a layer pointer and returns false when there is none. It therefore probably denies "roads" even when oQueryableLayers contains that name.

The second situation is a repeated read. Parse empties oFeaFormat, oGetMapMethods and oGetFeatureMethods before filling them, and the comments there say that entries of an earlier document must not stay. The same care is missing for oImageFormats and for the lists filled from the layers. If a document offering image/png is read twice, oImageFormats holds image/png twice and each layer name appears twice as well. If the second document has no Layer at all, the loop does not run and oLayers still points to the first document's tree.

For the repeated read I gather the clearing in one helper, ClearRead, which resets the tree and empties the lists that a read fills. Parse calls it directly after ParseService. That position matters: a document that did not load, or one that is a service exception report, returns earlier and leaves the previous tree alone, as it does today. A conversion error raised in ParseService also still comes before anything is dropped.

For several top-level layers the tree needs a root, because oLayers is a single pointer. ParsePredefined already solves a similar problem by making the first name the root and hanging the others below it. I do not follow that here. In a real document a sublayer inherits codes, boxes, the legend and the queryable answer from its parent, so "rivers" would take over values of "roads" that the service never gave it.

Instead Parse creates a heading: a layer without a name, with sTitle as its title, and ParseLayer receives it as the parent. A nameless layer is a normal thing in WMS, and AddLayerName already skips it. The heading is still blank while its sublayers are read, so they inherit no code and no box from it. It also does not state queryable, so a top-level layer that is silent about it still answers false.

A completely blank root would be awkward for code that starts at oLayers and looks for codes or an extent. DescribeHeading therefore fills it once the sublayers are complete. It takes the codes that all top-level layers offer, in the order of the first layer. It also takes a geographic box and a box per code where all of them have one, as the union. If one layer lacks a box, the heading gets none, since a union of the others would claim to cover an area that nobody stated.

In the example, let "roads" offer EPSG:4326 and EPSG:3857 with the geographic box 0, 0, 10, 10, and let "rivers" offer EPSG:3857 with 5, 5, 20, 15. The new tree has the heading at level 0, "roads" and "rivers" at level 1 and "bridges" at level 2. The heading offers EPSG:3857 and has the box 0, 0, 20, 15. oAllLayers is still roads, bridges, rivers, but the levels beside it are now 1, 2, 1.

That shift of the levels is the one difference a caller sees in lists that were otherwise right, and it follows from the definition of level as the depth in the tree. I considered giving the heading the level -1 to keep the old numbers, but the root is documented as level 0, and code that indents by level could misbehave with a negative number. A side effect is that the MaxLayerDepth check cuts such a document one of its own levels earlier, which is harmless at a limit of 64.

To make the agreement structural, the name lists are no longer filled inside ParseLayer. VisitLayers walks the finished tree, each layer before its sublayers, and a lambda in Parse calls AddLayerName and tests AnswersFeatureInfo. That is the order in which ParseLayer reaches the layers now, so a document with one top-level layer gives the same lists on a first read. oAllSRS is still filled during the reading, because a finished layer also holds inherited codes and walking the tree would add those again for each layer.

The cost needs some attention, because a service may list thousands of codes. Comparing each code or box of one layer with each of the next would be quadratic. UpperCodes therefore takes over the upper-case set that InheritFromParent builds today, and DescribeHeading intersects such sets. BoxesByCode does the same for boxes with a hash and merges several boxes of one code. Entries are taken out of the set and the hash as they are written, so a code that the first layer lists twice reaches the heading once.

ParsePredefined benefits from the same clearing. It resets the tree and the two method lists by hand today, but it adds its format to whatever oImageFormats already contains. With ClearRead before that Add, the format list holds one entry after any number of calls. The two method lists end up empty as before, which is what lets ServiceAddress fall back to the service's own path.

Tests should pin the two-layer example: the heading's empty name, title, shared code and united box, the three names with the levels 1, 2, 1, and that each listed name is found in the tree. A variant where "rivers" has no geographic box should leave the heading without one. Another test should read two different documents in a row and expect only the second one's names, codes and formats. A document with a single top-level layer should still give that layer as oLayers at level 0, and an exception report read afterwards should leave that tree in place.

@@ -1,10 +1,13 @@
 /*
  * Fills the service fields, the layer tree and the flat layer lists, either from the capabilities
- * document or from the values of a GetMap address. Parse reads the service part first, then
- * formats, layers and request addresses. ParseLayer goes down the tree parent first: each layer
- * reads its own values, takes over what its parent offers and only then reads its sublayers, so
- * inheritance needs to look up just one step. ParsePredefined is the other way in, for an address
- * without a document, and builds a tree of the same kind.
+ * document or from the values of a GetMap address. Parse reads the service part first, drops what
+ * an earlier read left in the tree and the lists, then reads formats, layers and request
+ * addresses. ParseLayer goes down the tree parent first: each layer reads its own values, takes
+ * over what its parent offers and only then reads its sublayers, so inheritance needs to look up
+ * just one step. Several top-level layers are put below a heading, so that the tree has one root
+ * and loses none of them. The lists of names are filled from the finished tree and thus agree with
+ * it. ParsePredefined is the other way in, for an address without a document, and builds a tree of
+ * the same kind.
  */
 #include "gis/sources/web/GisWmsCapabilities.h"
 
@@ -16,6 +19,7 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -87,18 +91,24 @@
   }
 }
 
+// The codes of a list in upper case, which makes comparisons ignore case. A service may list
+// thousands of codes, and the set avoids searching a whole list for each of them.
+QSet<QString> UpperCodes(const TStringList &_codes)
+{
+  QSet<QString> upper;
+  for (const QString &code : _codes)
+    upper.insert(code.toUpper());
+  return upper;
+}
+
 // What a layer takes from its parent, as WMS 1.1.1 and 1.3.0 both say: the parent's codes are
 // added to its own, a geographic box or the bounding box of a code it does not state is the
 // parent's, and the parent's styles are its own too (the legend is its first own style's, else the
 // parent's).
 void InheritFromParent(T_wmsLayer &_layer, const T_wmsLayer &_parent, bool _has_own_style)
 {
-  // A service may list thousands of codes at its root, which every layer below inherits.
-  QSet<QString> own;
-  // Upper case makes the comparison ignore case, and the set avoids searching the whole list for
-  // each of the parent's codes.
-  for (const QString &code : _layer.srs)
-    own.insert(code.toUpper());
+  // Taken before the parent's codes are added to the same list.
+  const QSet<QString> own = UpperCodes(_layer.srs);
   for (const QString &code : _parent.srs)
     if (!own.contains(code.toUpper()))
       _layer.srs.Add(code);
@@ -125,6 +135,82 @@
     _layer.legend = _parent.legend;
 }
 
+// The boxes of a layer by their code in upper case; several boxes of one code count as their union.
+QHash<QString, TGIS_Extent> BoxesByCode(const T_wmsLayer &_layer)
+{
+  QHash<QString, TGIS_Extent> boxes;
+  for (const T_wmsBoundingBox &box : _layer.boundingBox) {
+    const QString code = box.srs.toUpper();
+    boxes.insert(code, GisExtentUnion(boxes.value(code, GisNoExtent()), box.boundingBox));
+  }
+  return boxes;
+}
+
+// Gives the heading above several top-level layers what holds for all of them: the codes that each
+// offers, and the union of their boxes where each has one. If one layer has no box, the heading
+// gets none either, because the union of the others would claim to cover that layer too.
+void DescribeHeading(T_wmsLayer &_heading)
+{
+  const T_wmsLayer &first = *_heading.subLayers.front();
+  QSet<QString> codes = UpperCodes(first.srs);
+  QHash<QString, TGIS_Extent> boxes = BoxesByCode(first);
+  TGIS_Extent latLon = first.latLonBndBox;
+  for (size_t i = 1; i < _heading.subLayers.size(); ++i) {
+    const T_wmsLayer &next = *_heading.subLayers[i];
+    codes.intersect(UpperCodes(next.srs));
+    // GisExtentUnion skips a missing box, so the test for one has to be made here.
+    if (GisIsNoExtent(latLon) || GisIsNoExtent(next.latLonBndBox))
+      latLon = GisNoExtent();
+    else
+      latLon = GisExtentUnion(latLon, next.latLonBndBox);
+    const QHash<QString, TGIS_Extent> nextBoxes = BoxesByCode(next);
+    for (auto box = boxes.begin(); box != boxes.end();) {
+      const auto other = nextBoxes.constFind(box.key());
+      if (other == nextBoxes.constEnd()) {
+        box = boxes.erase(box);
+        continue;
+      }
+      box.value() = GisExtentUnion(box.value(), other.value());
+      ++box;
+    }
+  }
+  _heading.latLonBndBox = latLon;
+  // Written in the order and spelling of the first layer. Each entry is taken out when it is
+  // written, so a code that the first layer repeats is written once.
+  for (const QString &code : first.srs)
+    if (codes.remove(code.toUpper()))
+      _heading.srs.Add(code);
+  for (const T_wmsBoundingBox &box : first.boundingBox) {
+    const QString code = box.srs.toUpper();
+    if (boxes.contains(code))
+      _heading.boundingBox.push_back({boxes.take(code), box.srs});
+  }
+}
+
+// Calls _visit for a layer and for everything below it, each layer before its sublayers.
+template <typename TVisit>
+void VisitLayers(const T_wmsLayer &_layer, const TVisit &_visit)
+{
+  _visit(_layer);
+  for (const std::unique_ptr<T_wmsLayer> &sub : _layer.subLayers)
+    VisitLayers(*sub, _visit);
+}
+
+// Drops the tree and the lists of an earlier read, so that the next one does not add to them.
+void ClearRead(T_wmsCapabilities &_caps)
+{
+  _caps.oLayers.reset();
+  _caps.oImageFormats.Clear();
+  _caps.oFeaFormat.Clear();
+  _caps.oAllLayers.Clear();
+  _caps.oAllLayersLevels.clear();
+  _caps.oAllLayersCaptions.Clear();
+  _caps.oQueryableLayers.Clear();
+  _caps.oAllSRS.Clear();
+  _caps.oGetMapMethods.Clear();
+  _caps.oGetFeatureMethods.Clear();
+}
+
 } // namespace
 
 // Walks up the parent pointers and stops at the first layer that states the attribute. Below a
@@ -165,26 +251,44 @@
   }
   // Has to come after the test for a report above, because it clears sError and bServiceReport.
   ParseService(service, root);
+  // Not earlier: a document that did not load and a report both leave the earlier tree in place.
+  ClearRead(*this);
 
   const _xmlNode *capability = TWmsXml::Child(root, "Capability");
   const _xmlNode *getMap = TWmsXml::Path(capability, {"Request", "GetMap"});
   const _xmlNode *getFeatureInfo = TWmsXml::Path(capability, {"Request", "GetFeatureInfo"});
   for (const _xmlNode *format : TWmsXml::Children(getMap, "Format"))
     oImageFormats.Add(TWmsXml::Text(format));
-  // Emptied first, since GetFeatureInfo falls back to the first entry, which must come from this
-  // document.
-  oFeaFormat.Clear();
+  // Kept in document order, since GetFeatureInfo falls back to the first entry.
   for (const _xmlNode *format : TWmsXml::Children(getFeatureInfo, "Format"))
     oFeaFormat.Add(TWmsXml::Text(format));
 
-  for (const _xmlNode *layer : TWmsXml::Children(capability, "Layer"))
-    ParseLayer(layer, nullptr);
-
-  // ServiceAddress takes its address from these lists, so entries of an earlier document must not
-  // stay in them.
-  oGetMapMethods.Clear();
+  // The tree has a single root. Several top-level layers therefore get a heading above them, which
+  // has no name and so cannot be requested.
+  const std::vector<const _xmlNode *> topLayers = TWmsXml::Children(capability, "Layer");
+  T_wmsLayer *heading = nullptr;
+  if (topLayers.size() > 1) {
+    oLayers = std::make_unique<T_wmsLayer>();
+    heading = oLayers.get();
+    heading->title = sTitle;
+  }
+  for (const _xmlNode *layer : topLayers)
+    ParseLayer(layer, heading);
+  // Only after the layers are read, so that none of them inherits what another one offers.
+  if (heading)
+    DescribeHeading(*heading);
+  // The names come from the finished tree, so a listed layer can also be found in it.
+  if (oLayers)
+    VisitLayers(*oLayers, [this](const T_wmsLayer &_layer) {
+      AddLayerName(_layer);
+      // Asks AnswersFeatureInfo and not isqueryable, so that a silent layer below a queryable
+      // group is listed too.
+      if (!_layer.name.isEmpty() && _layer.AnswersFeatureInfo())
+        oQueryableLayers.Add(_layer.name);
+    });
+
+  // ServiceAddress takes its address from these lists.
   ParseMethods(getMap, oGetMapMethods);
-  oGetFeatureMethods.Clear();
   ParseMethods(getFeatureInfo, oGetFeatureMethods);
 }
 
@@ -235,7 +339,7 @@
   if (_parent)
     _parent->subLayers.push_back(std::move(made));
   else
-    oLayers = std::move(made);
+    oLayers = std::move(made);  // the only top-level layer: Parse puts several below a heading
 
   layer->isqueryable = QueryableOf(_node);
   layer->queryableStated = !TWmsXml::Attribute(_node, "queryable").isEmpty();
@@ -279,16 +383,10 @@
   if (_parent)
     InheritFromParent(*layer, *_parent, style != nullptr);
 
-  AddLayerName(*layer);
-  // Asks AnswersFeatureInfo and not isqueryable, so that a silent layer below a queryable group is
-  // listed too.
-  if (!layer->name.isEmpty() && layer->AnswersFeatureInfo())
-    oQueryableLayers.Add(layer->name);
   // A tree deeper than any service builds is cut rather than followed.
   if (layer->level + 1 >= MaxLayerDepth)
     return;
-  // Read last, so in the flat lists a layer stands before its sublayers and the levels beside them
-  // describe the tree.
+  // Read last, since the sublayers also take over what this layer has inherited itself.
   for (const _xmlNode *sub : TWmsXml::Children(_node, "Layer"))
     ParseLayer(sub, layer);
 }
@@ -298,6 +396,9 @@
   sVersion = sPredefinedVersion;
   if (sVersion.contains(QLatin1String("1.3")))
     sSRSName = QStringLiteral("CRS");
+  // Leaves the lists of request addresses empty too: with no announced address, ServiceAddress
+  // falls back to the service's own path.
+  ClearRead(*this);
   // PNG is assumed when the address names no format.
   oImageFormats.Add(sPredefinedFormat.isEmpty() ? QStringLiteral("image/png") : sPredefinedFormat);
   oAllLayers = oPredefinedLayers;
@@ -305,14 +406,9 @@
   // One zero for each name keeps this list in step with oAllLayers; the names of an address have
   // no nesting.
   oAllLayersLevels.assign(size_t(oPredefinedLayers.Count()), 0);
-  // With no announced address, ServiceAddress falls back to the service's own path.
-  oGetMapMethods.Clear();
-  oGetFeatureMethods.Clear();
   iMaxWidth = kWmsImageDefault;
   iMaxHeight = kWmsImageDefault;
-  // The loop takes an empty oLayers as the sign of the first layer, so an earlier tree has to go
-  // first.
-  oLayers.reset();
+  // The loop takes an empty oLayers, as ClearRead leaves it, as the sign of the first layer.
   for (const QString &name : oPredefinedLayers) {
     auto layer = std::make_unique<T_wmsLayer>();
     layer->isqueryable = true;
